The recovery tests only make the log grow: a header is written, reports are added, and a crash gives them back. No test deletes a report, undoes or redoes a change, sorts the log or writes its header anew before the crash. The journal also never outgrows its first snapshot while a program runs. A listener corrects a log as a matter of course, so a wrongly recorded correction would bring back a log he never had. Please cover these corrections, a sort directly after a load, and a journal that is compacted, through to the log that the next start restores.

The recovery journal is a snapshot of the log followed by change records, and each change record says which rows gave way to which others. The tests around these places check it after a header, after added reports, after a save and after a restore. In all of those the rows change at the end of the list, so a record that removes a row, moves one or replaces the header block is never replayed by a window test.

That matters because the main window offers all of these operations. TForm1 has deleteSelectedLine, undoLogChange, redoLogChange and sortByTime, and the header dialog replaces the header block when it is opened on a log that already has one. If such a change reached the journal wrongly, the listener would notice only after a crash, when the restored log differs from the one he last saw.

I want one table-driven test for the corrections, because every row ends in the same demand: the window shows the expected list, the journal replays to that list, and a further start restores it. Five separate tests would repeat the same crash and restore around one differing line. A Correction enum as the data column follows the way the existing Way enum drives the exit test.

The corrections happen in a program that has already restored a log, not in the one that first wrote it. The reason is deletion, which works on the selected row, and the selection is certain only after a restore, where the last row is selected. The test checks that selection before it deletes, so a failure there points at the premise and not at the journal. It also means that the log crashes twice, so the journal that the restoring program keeps is tested as well.

The expected list must not simply be read back from the window after the correction, or a handler that did nothing would pass. For a deletion I take the restored list and remove its last line. For undo I keep the list as it stood after the first of two added reports, and for redo the list with both. For the sort I move the late entry to its place by hand. A final check that the corrected log differs from the restored one guards all five rows.

The sort works out like this. The log that comes back holds reports at 15:00 and 23:59, and the test adds one at 12:00, so the reports stand as 15:00, 23:59, 12:00. After sortByTime they must stand as 12:00, 15:00, 23:59, below an unchanged header. The tests as they are would still pass if the journal kept the first of these orders. The new check compares the replayed lines with the second order and fails in that case.

Undo needs some care. If the only change since the restore were undone, the undo history would be back at its start, and whether the program then still regards the log as unsaved is a separate question. I therefore add two reports and undo one, so that a change remains in the history. The redo row looks at the journal between the two steps, because otherwise a journal that recorded neither the undo nor the redo would look correct at the end.

The new header is a different kind of change: it replaces rows at the top while the reports below must stay as they are. It can also change the SWL call, which the journal keeps as a field beside the lines. Here the expected list is taken from the window, so the row also checks that the new call appears in the header and that the reports are the same as before. After the second restore the SWL call field is compared with what the first window showed, and the time field with the last report of the corrected log.

A loaded log deserves its own test, since its journal may begin by naming the loaded file instead of holding the lines. A sort as the first change then has to apply to rows that come from that file. The test loads reports at 12:30, 12:10 and 12:20 and expects 12:10, 12:20 and 12:30. It replays the journal with rereadLoadedFile, since the file's bytes may or may not have been copied in by then, and it checks that the file itself still has the order in which it was written.

The last gap is compaction. JournalOptions lets the appended records grow to compactionMinimum bytes, or to the size of the snapshot if that is more, and the default minimum is 256 KB. A few reports in a window test never get near that. Writing thousands of reports through the window would be slow, so I prefer to lower the limit through the options that Persistence already carries. The persistence helper in the test class needs an optional argument for this, and every present call keeps its meaning.

With a minimum of 1 byte the snapshot's own size is what counts, and thirty report records are far larger than a snapshot of the header alone, so at least one compaction must happen. With the default minimum the same thirty reports stay well below the limit, so none may happen. I count the WrittenNotRenamed stage through rewriteStageReached and take the count after the header as the starting point, since the first snapshot may pass through the same stage. I do not demand an exact number of compactions, because that depends on the length of the header lines.

In both compaction rows the journal is compared with the list after each report, not just at the end. A compaction that lost a record would show at the report where it happened, and a later snapshot could not hide it. The next start then restores the log with ordinary options, as a real later run would.

All these tests ask for the lines that the one live journal replays to. That expression is already written out in the restore test, in the save test and in the Cancel case of the file named at start, and each takes the first journal and dereferences the replay result unchecked. I would rather have a helper that returns an empty list when there is not exactly one live journal or when it does not replay. The lists it is compared with are never empty, so such a case becomes a failed comparison instead of an access to a missing entry. The three existing checks can use it without being weakened.

The helper passes no reader for a loaded file, so what it returns comes from the journal's own bytes. The comment in the save test makes that point about the call it stands above, so it has to speak of the helper instead. The loaded-log test cannot use the helper for the same reason and replays the journal itself. What remains an assumption is that calling the handlers directly schedules the journal's write as a key or a menu would. The recorder follows the model's signals, so this is probably so, and settle gives the event loop its turn before anything is compared.

@@ -32,6 +32,17 @@
 // checks concern the lines a journal yields and not its byte layout.
 enum class Way { ExitButton, CloseBox };
 
+// What a listener does to lines that the log already holds.
+enum class Correction { Delete, Undo, Redo, Sort, NewHeader };
+
+// The first row that holds a report, or the number of lines when none does.
+qsizetype firstReportRow(const QStringList &lines) {
+    qsizetype row = 0;
+    while (row < lines.size() && !lines[row].startsWith(QStringLiteral("QSO:")))
+        ++row;
+    return row;
+}
+
 // Runs the event loop until what the last action set off, and what that set off, is done.
 void settle() {
     // Three passes allow for work that posts further work. A timer that has not yet run out is not
@@ -45,6 +56,7 @@
 // addColumn() and QFETCH carry values through Qt's meta-type system, so these types are declared
 // to it before a data table uses them.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Correction)
 Q_DECLARE_METATYPE(ondalog::Answer)
 Q_DECLARE_METATYPE(ondalog::Language)
 
@@ -65,6 +77,8 @@
     void eachReportIsOnDiskBeforeTheNextKey();
     void restoreGivesBackTheLogAndTheFields_data();
     void restoreGivesBackTheLogAndTheFields();
+    void aCorrectedLogIsGivenBackAsCorrected_data();
+    void aCorrectedLogIsGivenBackAsCorrected();
     void noSetsTheJournalAsideAndStartsEmpty();
     void aSaveEndsTheJournal();
     void exitAnsweredNoEndsTheJournal_data();
@@ -72,8 +86,11 @@
     void aLoadedLogNeedsNoJournal();
     void theFirstReportAfterALoadWritesNoCopyOfTheLog_data();
     void theFirstReportAfterALoadWritesNoCopyOfTheLog();
+    void aLoadedLogSortedFirstIsGivenBackSorted();
     void newestFirstAndOneRestorePerStart();
     void twoProgramsKeepTheirOwnJournals();
+    void aJournalCompactedOnTheWayGivesTheWholeLog_data();
+    void aJournalCompactedOnTheWayGivesTheWholeLog();
     void aJournalThatGivesNothingIsSetAsideUnasked();
     void aFailingJournalIsToldOnce();
     void aRestoredLastLineWithBadMinutesLeavesTheTimeAsByALoad();
@@ -87,7 +104,10 @@
     // empty, so journals() works from the first line of a test.
     QString folder() const { return m_dir->filePath(QStringLiteral("recovery")); }
     // Each call names the same folder, which is how several programs in one test come to share it.
-    Persistence persistence() const { return {nullptr, folder(), {}}; }
+    // A test that watches how the journal is written passes options of its own.
+    Persistence persistence(recovery::JournalOptions journal = {}) const {
+        return {nullptr, folder(), std::move(journal)};
+    }
     // Counts journals that were set aside as well, since they keep the .journal ending. A test
     // that expects an empty list here therefore proves that the journal was removed and not just
     // renamed.
@@ -100,6 +120,17 @@
         QStringList live = journals();
         live.removeIf([](const QString &name) { return recovery::RecoveryFolder::isSetAside(name); });
         return live;
+    }
+    // The lines that the one live journal gives back from its own bytes: no loaded file is read
+    // for them. Empty when there is not exactly one live journal or when it gives nothing, so a
+    // comparison with a log that has lines fails then.
+    QStringList linesInTheJournal() const {
+        const QStringList live = liveJournals();
+        if (live.size() != 1)
+            return {};
+        const std::optional<recovery::ReplayedLog> log =
+            recovery::replayJournal(readBytes(QDir(folder()).filePath(live[0])));
+        return log ? log->lines : QStringList();
     }
     // A program that gets a header and reports, then ends without leaving. Its log.
     QStringList unsavedLogOfAProgramThatDied(const QString &call1 = QStringLiteral("SP5ZZZ")) {
@@ -229,7 +260,7 @@
     // The log moved to this program's journal; the old one is gone.
     QVERIFY(!QFile::exists(orphan));
     QCOMPARE(liveJournals().size(), 1);
-    QCOMPARE(recovery::replayJournal(readBytes(QDir(folder()).filePath(liveJournals()[0])))->lines, lines);
+    QCOMPARE(linesInTheJournal(), lines);
     // The header is edited, not written a second time; reports go on where they stopped.
     p.f1->Button1->click();
     QVERIFY(p.f2->editsHeader());
@@ -240,6 +271,96 @@
     QCOMPARE(p.f1->ListBox1->lines(), lines);
     p.addReport("HA5X", "3", "S51A", "042");
     QCOMPARE(p.f1->ListBox1->count(), lines.size() + 1);
+}
+
+void RecoveryTest::aCorrectedLogIsGivenBackAsCorrected_data() {
+    QTest::addColumn<Correction>("correction");
+    QTest::newRow("a report deleted") << Correction::Delete;
+    QTest::newRow("a report undone") << Correction::Undo;
+    QTest::newRow("a report undone and done again") << Correction::Redo;
+    QTest::newRow("the reports sorted") << Correction::Sort;
+    QTest::newRow("the header written anew") << Correction::NewHeader;
+}
+
+// Corrections take rows out, move them or replace them at the top, where added reports only
+// make the log longer. The journal must follow each of them, and the next start must give
+// back the log as corrected. The correcting program has itself restored its log, since a
+// restore leaves the last report selected, which is the row that Delete works on.
+void RecoveryTest::aCorrectedLogIsGivenBackAsCorrected() {
+    QFETCH(Correction, correction);
+    const QStringList restored = unsavedLogOfAProgramThatDied();
+    QStringList corrected;
+    QString swlCall;
+    {
+        Program p(persistence());
+        p.dialogs.answer(Answer::Yes);
+        p.program->offerRecovery();
+        QCOMPARE(p.f1->ListBox1->lines(), restored);
+        QStringList expected = restored;
+        switch (correction) {
+        case Correction::Delete:
+            QCOMPARE(p.f1->ListBox1->selectedRow(), int(restored.size()) - 1);
+            p.f1->deleteSelectedLine();
+            expected.removeLast();
+            break;
+        case Correction::Undo:
+            // Two reports and one undo, so that a change made in this program remains.
+            p.addReport("HA5X", "3", "S51A", "042");
+            expected = p.f1->ListBox1->lines();
+            p.addReport("OH2BH", "4", "ES5Q", "7");
+            settle();
+            QCOMPARE(linesInTheJournal(), p.f1->ListBox1->lines());
+            p.f1->undoLogChange();
+            break;
+        case Correction::Redo:
+            p.addReport("HA5X", "3", "S51A", "042");
+            p.addReport("OH2BH", "4", "ES5Q", "7");
+            expected = p.f1->ListBox1->lines();
+            p.f1->undoLogChange();
+            settle();
+            // Looked at between the two steps: a journal that missed both would be right again
+            // at the end.
+            QCOMPARE(linesInTheJournal(), expected.mid(0, expected.size() - 1));
+            p.f1->redoLogChange();
+            break;
+        case Correction::Sort:
+            // Earlier than the 15:00 and 23:59 of the reports above it, so its place is the
+            // first one below the header.
+            p.f1->Edit3->setText(QStringLiteral("12:00"));
+            p.addReport("HA5X", "3", "S51A", "042");
+            settle();
+            expected = p.f1->ListBox1->lines();
+            QCOMPARE(expected.size(), restored.size() + 1);
+            expected.move(expected.size() - 1, firstReportRow(expected));
+            p.f1->sortByTime();
+            break;
+        case Correction::NewHeader:
+            p.writeHeader(QStringLiteral("SP9-5678"));
+            // The header's lines are the dialog's business; here they have to hold the new
+            // call, and the reports below them have to be the same as before.
+            expected = p.f1->ListBox1->lines();
+            QVERIFY(!expected.filter(QStringLiteral("SP9-5678")).isEmpty());
+            QCOMPARE(expected.mid(firstReportRow(expected)), restored.mid(firstReportRow(restored)));
+            break;
+        }
+        settle();
+        corrected = p.f1->ListBox1->lines();
+        QCOMPARE(corrected, expected);
+        QVERIFY(corrected != restored);
+        QCOMPARE(linesInTheJournal(), corrected);
+        swlCall = p.f1->Edit1->text();
+    }  // ends as a crashed program ends
+    Program again(persistence());
+    again.dialogs.answer(Answer::Yes);
+    again.program->offerRecovery();
+    QCOMPARE(again.dialogs.boxes.size(), 1);
+    QCOMPARE(again.f1->ListBox1->lines(), corrected);
+    QCOMPARE(again.f1->Edit1->text(), swlCall);
+    // The time comes from the report that is last after the correction.
+    const std::optional<QsoColumns> last = readQsoColumns(corrected.constLast());
+    QVERIFY(last);
+    const QString lastTime = last->hour + QStringLiteral(":") + last->minutes;
+    QCOMPARE(again.f1->Edit3->text(), lastTime);
 }
 
 void RecoveryTest::noSetsTheJournalAsideAndStartsEmpty() {
@@ -299,10 +420,9 @@
     QApplication::processEvents();
     QCOMPARE(journals().size(), 1);
     // The journal begun after the save holds the whole log, including the lines that the save
-    // already wrote. Nothing is passed here for rereading a file, so the lines must come from the
-    // journal itself.
-    QCOMPARE(recovery::replayJournal(readBytes(QDir(folder()).filePath(journals()[0])))->lines,
-             p.f1->ListBox1->lines());
+    // already wrote. linesInTheJournal() rereads no file, so the lines must come from the journal
+    // itself.
+    QCOMPARE(linesInTheJournal(), p.f1->ListBox1->lines());
 }
 
 void RecoveryTest::exitAnsweredNoEndsTheJournal_data() {
@@ -436,6 +556,51 @@
     QCOMPARE(p.f1->Edit1->text(), QStringLiteral("SP9-1234"));
 }
 
+// The first change after a load need not be a report. A sort moves rows that the journal may
+// know only through the loaded file, and the file itself keeps its order until a save.
+void RecoveryTest::aLoadedLogSortedFirstIsGivenBackSorted() {
+    QStringList loaded{QStringLiteral("START-OF-LOG: 2.0"), QStringLiteral("CALLSIGN: SP9-1234")};
+    for (const QString &time :
+         {QStringLiteral("12:30"), QStringLiteral("12:10"), QStringLiteral("12:20")}) {
+        Report r;
+        r.date = QStringLiteral("2003-04-05");
+        r.time = time;
+        r.call1 = {QStringLiteral("SP5ZZZ"), QStringLiteral("59"), QStringLiteral("1")};
+        r.call2 = {QStringLiteral("OK1ABC"), QStringLiteral("59"), QStringLiteral("017")};
+        loaded << composeQsoLine(r);
+    }
+    QStringList sorted = loaded;
+    // 12:30 goes from the first report's row to the last one's; the other two keep their order.
+    sorted.move(2, 4);
+    const QString file = m_dir->filePath(QStringLiteral("sp9-1234.cbr"));
+    writeLogFile(file, loaded);
+    {
+        Program p(persistence());
+        p.dialogs.chooseFile(file);
+        QTest::mouseClick(p.f1->Button6, Qt::LeftButton);
+        settle();
+        QCOMPARE(p.f1->ListBox1->lines(), loaded);
+        QCOMPARE(journals(), QStringList());
+        p.f1->sortByTime();
+        settle();
+        QCOMPARE(p.f1->ListBox1->lines(), sorted);
+        QCOMPARE(liveJournals().size(), 1);
+        // The file's bytes may be in the journal by now or not; a restore reads it either way.
+        const auto log = recovery::replayJournal(readBytes(QDir(folder()).filePath(liveJournals()[0])),
+                                                 recovery::rereadLoadedFile);
+        QVERIFY(log);
+        QCOMPARE(log->lines, sorted);
+    }  // ends as a crashed program ends
+    QCOMPARE(readLogFile(file), loaded);
+    Program p(persistence());
+    p.dialogs.answer(Answer::Yes);
+    p.program->offerRecovery();
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QCOMPARE(p.f1->ListBox1->lines(), sorted);
+    QVERIFY(p.flags.LogModified);
+    QCOMPARE(p.f1->Edit1->text(), QStringLiteral("SP9-1234"));
+}
+
 void RecoveryTest::newestFirstAndOneRestorePerStart() {
     const QStringList older = unsavedLogOfAProgramThatDied(QStringLiteral("OLD1"));
     // The order of the offers follows the time of the last change, so the pause keeps the two
@@ -486,6 +651,53 @@
     QVERIFY(third.dialogs.boxes.isEmpty());
     // The third program took over neither journal, and with no lines of its own it made none.
     QCOMPARE(liveJournals().size(), 2);
+}
+
+void RecoveryTest::aJournalCompactedOnTheWayGivesTheWholeLog_data() {
+    QTest::addColumn<qint64>("compactionMinimum");
+    QTest::addColumn<bool>("compacted");
+    // With so low a minimum the size of the snapshot is the limit, and thirty reports are far
+    // more than the header that the first snapshot holds.
+    QTest::newRow("the reports outgrow the snapshot") << qint64(1) << true;
+    QTest::newRow("the reports stay below the usual minimum")
+        << recovery::JournalOptions().compactionMinimum << false;
+}
+
+// A journal that has grown enough is replaced by a new snapshot while the program runs. The
+// listener must not be able to tell: after each report, and after a crash, it gives the log.
+void RecoveryTest::aJournalCompactedOnTheWayGivesTheWholeLog() {
+    QFETCH(qint64, compactionMinimum);
+    QFETCH(bool, compacted);
+    int rewrites = 0;
+    recovery::JournalOptions options;
+    options.compactionMinimum = compactionMinimum;
+    options.rewriteStageReached = [&rewrites](recovery::RewriteStage stage) {
+        if (stage == recovery::RewriteStage::WrittenNotRenamed)
+            ++rewrites;
+    };
+    QStringList lines;
+    {
+        Program p(persistence(options));
+        p.writeHeader();
+        settle();
+        // The first snapshot is no compaction, so what it counted is taken off.
+        const int beforeReports = rewrites;
+        for (int i = 0; i < 30; ++i) {
+            p.addReport(QStringLiteral("DL%1A").arg(i), QString::number(i + 1),
+                        QStringLiteral("G%1B").arg(i), QString::number(i + 2));
+            settle();
+            // Compared at each report: a later snapshot would hide a record lost by this one.
+            QCOMPARE(linesInTheJournal(), p.f1->ListBox1->lines());
+        }
+        QCOMPARE(rewrites > beforeReports, compacted);
+        lines = p.f1->ListBox1->lines();
+        QCOMPARE(lines.size() - firstReportRow(lines), 30);
+    }  // ends as a crashed program ends
+    Program p(persistence());
+    p.dialogs.answer(Answer::Yes);
+    p.program->offerRecovery();
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QCOMPARE(p.f1->ListBox1->lines(), lines);
 }
 
 void RecoveryTest::aJournalThatGivesNothingIsSetAsideUnasked() {
@@ -623,8 +835,7 @@
             QCOMPARE(p.f1->ListBox1->lines(), restored);
             QVERIFY(p.flags.LogModified);
             QCOMPARE(liveJournals().size(), 1);
-            QCOMPARE(recovery::replayJournal(readBytes(QDir(folder()).filePath(liveJournals()[0])))->lines,
-                     restored);
+            QCOMPARE(linesInTheJournal(), restored);
         } else {
             QCOMPARE(p.f1->ListBox1->lines(), namedLines);
         }
